The end-to-end cases for codefilter-cli state an exit status and an exact stdout, but they cannot state what the user should read on stderr. As a result, the message for an empty second position in `tools add` needs a second run outside the table, and a failure there shows neither the case name nor the actual stderr. Let a case optionally name texts that stderr must contain, with a readable failure when one is missing. Then cover that message for `tools add` in more situations: several digits, neighbouring items, bets on stdin and `--allow-duplicates`. Existing cases should stay valid as written.

A `Case` holds a name, the arguments, the stdin text, the expected status and the expected stdout. `expectRuns` starts the program once per case and compares `run.status` and `run.out`. It also has `run.err` at hand, but only streams it beside a wrong status. So stderr helps to explain a failure, while no case can make a demand on it.

The `Add` test already works around this. The case "an empty position" runs `tools add 1,,3` and expects status 1 with an empty stdout. After the table, the same command runs again only to look for the message about the second position, and the comment there gives the reason: `expectRuns` ignores stderr. The program is started twice for one fact, and the two halves of the expectation sit apart.

That second check also fails badly. It is outside the loop, so `SCOPED_TRACE` does not tag it with a case name. It compares the result of `find` with `std::string::npos` and streams nothing, so if the wording changed, the report would show two equal large numbers and not what the program wrote. Anyone reading it would have to run the command by hand.

The natural place for the expectation is the case itself. I give `Case` a last member, `err`, a list of texts that must appear on stderr, with an empty list as its default. `Case` remains an aggregate, so a row that stops after stdout still initializes it, and the loop over an empty list checks nothing. Such rows therefore demand exactly what they demand today.

I considered comparing stderr in full, as is done for stdout. That would be stricter, but it would tie the cases to any prefix or line end around the message, and the present check deliberately searches for a fragment. A list of fragments keeps that strength. It also makes "no expectation" a plain empty list, with no need for a special string value. A separate helper just for messages would avoid touching `Case`, but it would keep the duplicate run that I want to get rid of.

For `1,,3`, the present table accepts any stderr as long as the status is 1 and stdout is empty, and only the later run looks for the message. With `err` set, a single run checks all three. If the text is missing, the failure carries the case name through `SCOPED_TRACE`, the text that was wanted and the stderr that arrived. The message itself moves into one constant, `kSecondPositionEmpty`, because several cases now need it and the wording should be written once.

With that in place, the message deserves more than one input. A separate test, `AddEmptySecondPosition`, covers `12,,34`, where the outer positions hold several digits, and an incomplete item placed before or after a complete one or after the plain code `999`. It also covers two incomplete items, `--allow-duplicates`, and bets waiting on stdin. Each of these expects status 1, the message and an empty stdout. The stdin case is the most useful to pin down: with `124` and `500` as input, a failed run must not pass the old set through as if it had succeeded. The mixed cases make sure that one good item does not produce partial output.

Two positive cases mark the other side of the boundary. `1,0,3` has a zero in the second position, which is a digit and not a gap, so it gives `103`. `12,0,34` expands to `103`, `104`, `203` and `204`, following the same rule by which `1,2,34` expands to `123` and `124`. A parser that confused zero with empty would fail both. They need no stderr text, so they also show that `err` can be left out.

The comments have to follow the behaviour. The one above `Case` should mention the stderr texts and say that they are optional, and the one above `expectRuns` should say that stderr is now shown beside a missing text as well as a wrong status. The remark that `expectRuns` ignores stderr becomes false, so it goes together with the repeated run. I leave "a bet that is no code" without a text: it expects status 2, but no check here establishes the wording of its message, and I do not want to guess it.

@@ -12,24 +12,33 @@
 
 using cf::test::CliRun;
 
-// One run: the command arguments, the text for stdin, the expected exit status and the exact
-// stdout.
+// What the CLI says about a selection whose second position is empty.
+const char* const kSecondPositionEmpty = "请选择投第二位投注号码。";
+
+// One run: the command arguments, the text for stdin, the expected exit status, the exact stdout
+// and the texts that stderr must contain. Cases with no demand on stderr leave the last one out.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string input;
     int status;
     std::string out;
+    std::vector<std::string> err = {};
 };
 
-// SCOPED_TRACE tags every failure with the case name. stderr is shown only beside a wrong status,
-// and stdout must match byte for byte.
+// SCOPED_TRACE tags every failure with the case name. stdout must match byte for byte, while the
+// texts in err may stand anywhere in stderr. stderr is shown only beside a wrong status or a
+// missing text.
 void expectRuns(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = cf::test::runCli(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        for (const auto& text : c.err) {
+            EXPECT_NE(run.err.find(text), std::string::npos)
+                << "not on stderr: " << text << "\nstderr was: " << run.err;
+        }
     }
 }
 
@@ -40,11 +49,29 @@
         {"selection and code", {"tools", "add", "1,2,34", "999"}, "124\r\n500\n", 0, "123\n124\n500\n999\n"},
         {"duplicates allowed", {"tools", "add", "--allow-duplicates", "124"}, "124\n", 0, "124\n124\n"},
         {"no items leave the set as it is", {"tools", "add"}, "500\n124\n", 0, "500\n124\n"},
-        {"an empty position", {"tools", "add", "1,,3"}, "", 1, ""},
+        {"an empty position", {"tools", "add", "1,,3"}, "", 1, "", {kSecondPositionEmpty}},
         {"a bet that is no code", {"tools", "add", "123"}, "12x\n", 2, ""},
     });
-    // expectRuns ignores stderr, so that case is run again to check its message.
-    EXPECT_NE(cf::test::runCli({"tools", "add", "1,,3"}).err.find("请选择投第二位投注号码。"), std::string::npos);
+}
+
+// An item without a second position fails the whole run: the message names the position, and
+// neither the other items nor the bets from stdin are written out. A 0 is a digit like any other,
+// so it fills the position.
+TEST(EditToolsCli, AddEmptySecondPosition) {
+    expectRuns({
+        {"several digits on both sides", {"tools", "add", "12,,34"}, "", 1, "", {kSecondPositionEmpty}},
+        {"after a complete selection",
+         {"tools", "add", "1,2,34", "1,,3"}, "", 1, "", {kSecondPositionEmpty}},
+        {"before a complete selection",
+         {"tools", "add", "1,,3", "1,2,34"}, "", 1, "", {kSecondPositionEmpty}},
+        {"after a code", {"tools", "add", "999", "1,,3"}, "", 1, "", {kSecondPositionEmpty}},
+        {"in two selections", {"tools", "add", "1,,3", "4,,6"}, "", 1, "", {kSecondPositionEmpty}},
+        {"with bets on stdin", {"tools", "add", "1,,3"}, "124\n500\n", 1, "", {kSecondPositionEmpty}},
+        {"with duplicates allowed",
+         {"tools", "add", "--allow-duplicates", "1,,3"}, "", 1, "", {kSecondPositionEmpty}},
+        {"a zero fills the position", {"tools", "add", "1,0,3"}, "", 0, "103\n"},
+        {"a zero between several digits", {"tools", "add", "12,0,34"}, "", 0, "103\n104\n203\n204\n"},
+    });
 }
 
 TEST(EditToolsCli, Replace) {
